The preview in the text dialog always shows the fixed sample 文字サンプルSample, and its colour is set only when an object is loaded. Someone who types another text or picks another colour therefore still sees the old picture until OK.

The preview should show the text in the text box and the colour in the colour box, and follow both as they change. While the text box is blank, the sample should stand in. Pale colours must stay readable against the preview's background. A text too long for the preview should end in an ellipsis and must not make the dialog open wider than the sample would.

The preview label is built with the literal 文字サンプルSample, and nothing in `setFields` or `showPreview` gives it another text. The dialog has a text box, `text_`, but its content never reaches the label. A user can judge the font from the sample, but not how their own words look in it.

The colour has a similar gap. `setFields` puts `ColorFromText(f.color)` into the preview's palette, and its own comment says that editing the colour box afterwards leaves the preview's colour unchanged. The constructor sets only the `Window` role, so before any load the text is drawn in whatever colour the desktop theme supplies.

Take an object loaded with the text 合計 and the colour `&H000000FF&`, which is pure red. At present the label reads 文字サンプルSample in red. If the user changes the colour box to `&H00FF0000&`, which is blue in this notation, the label stays red. With the new code it reads 合計 from the load on, and it turns blue as soon as the box holds the new value.

`showPreview` is the right place for both. It already reads the font name and size from the controls each time it runs, so reading the text and the colour there as well gives the preview a single source. The palette code in `setFields` then has no purpose, because `showPreview` runs at the end of that function anyway. I drop the code and the comments that describe the limitation.

The text box can be connected directly through `textChanged`. The colour box belongs to `ObjectDialog`, which offers only `colorText` and `setColorText` to its subclasses. Its header names the control `txtColor`, so I look it up with `findChild` after `finishLayout` and connect its `textChanged` too. The lookup relies on the object name being set from that string, which is probably so, because `addLineEdit` takes such a name, but it should be checked. If nothing is found, no connection is made, and the colour still refreshes whenever something else calls `showPreview`.

I use `textChanged` and not `editingFinished` for these two boxes, because `editingFinished` does not fire when code sets the text. The colour dialog probably writes its result into the box that way, and the preview must follow it. For the font name and the size I keep `editingFinished`. A half-typed family name would only show some fallback face, and a half-typed size would make the preview jump between sizes.

Showing arbitrary text brings problems that the fixed sample never had. By default `QLabel` guesses whether a text is rich text, so a design text containing tags could be interpreted as markup. I set the format to `Qt::PlainText`, so the label treats the text as the user typed it.

Length is the second problem. A `QLabel` asks for the full width of its text, and a dialog that takes its size from its layout would open very wide for a long sentence. A small `QLabel` subclass in the anonymous namespace limits the width in its `sizeHint` to what the sample needs in the same font. `minimumSizeHint` returns the same value, because Qt layouts also consult it when they work out the preferred size. The explicit minimum of 260 by 60 pixels still applies.

The subclass also paints its lines itself and cuts each one with an ellipsis at the current width. The alternative is to store an already shortened string in the label, but that string would be wrong after the next resize, and `text()` would no longer return the real text. Eliding in `paintEvent` uses the current width each time, and `text()` stays whole. I split the text with `TextLines`, so line breaks the text may hold start new lines in the preview as well. Shrinking the font until the text fits would be worse, because `showPreview` deliberately scales the size by `zoom_`.

A blank text box needs a fallback, because an empty grey area tells the user nothing about the font. `PreviewText` returns the sample when the trimmed text is empty and otherwise the text untouched, including leading blanks. A newly built dialog therefore still shows the sample, provided that its text box starts empty.

Following the colour makes pale colours more noticeable. The background is fixed at grey 224, so white or light yellow is hard to read on it. I choose between that grey and a darker one of 96 by the brightness of the text colour. The limit is 160, halfway between the two, so the brightness of text and background always differs by at least 64. For yellow, `&H0000FFFF&`, `qGray` gives 215, so the dark background is used. For blue it gives 39, and the background stays at 224 as it is now.

The order of calls in `setFields` deserves a look, because filling the text box and the colour box can now trigger `showPreview` while other boxes still hold the previous object's values. That does no harm: the intermediate states are overwritten before control returns to the event loop, so they are never painted. `zoom_` is still stored first, and the last call still covers the font name and size, whose setters trigger nothing. In the constructor I make the new connections after `finishLayout`, when the controls that `showPreview` reads already exist.

The `TextDialog` class needs no new members, because `preview_` is a `QLabel*` and can hold the subclass. The values that `fields` reads come from the controls, and I only read those controls, so the preview cannot alter what is stored in the object. The size calculation also stays as it is: 10.5 at zoom 200 still gives 21.

A test should load an object through `setFields` and check that `lblPrev` has its text and its `WindowText` colour. It should then change the text box and `txtColor` and expect the label to follow without another load. Clearing the text box should bring the sample back. A white colour should give a `Window` grey of 96 and black one of 224. Finally, a very long text should leave `text()` whole while the width of the label's `sizeHint` does not exceed the sample's width in the same font.

@@ -1,7 +1,9 @@
 /*
- * Builds frmText, the text object's dialog, and keeps its preview label in step with the font
- * name, size, the four style toggles and the alignment. Each of those changes reaches showPreview,
- * which rebuilds the font through MakeDesignFont, scaled by zoom_. fields and setFields convert
+ * Builds frmText, the text object's dialog, and keeps its preview label in step with the text, the
+ * font name, size, the four style toggles, the alignment and the colour. Each of those changes
+ * reaches showPreview, which reads the controls and rebuilds the font through MakeDesignFont,
+ * scaled by zoom_. PreviewLabel draws the result, cutting lines too long for it, and
+ * PreviewPalette picks a background the colour can be read on. fields and setFields convert
  * between the controls and TextFields, storing each toggle as -1 for on and 0 for off. chooseFont
  * opens the prompter's font dialog from the current fields and writes the choice back. validate
  * asks ValidateTextFields which field fails and moves the focus there.
@@ -9,9 +11,12 @@
 #include "text_dialog.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QPushButton>
+#include <algorithm>
 
 #include "document/number_text.h"
 #include "platform/qt_fonts.h"
@@ -28,13 +33,61 @@
 constexpr const char* kDefaultFont = "ＭＳ ゴシック";
 // Kept as text because the size box holds text, read back with NumericPrefix.
 constexpr const char* kDefaultSize = "10.5";
+// What the preview shows while the text box is blank.
+constexpr const char* kSampleText = "文字サンプルSample";
+// The greys behind the preview: the light one, and the dark one for pale text colours.
+constexpr int kLightBackdrop = 224;
+constexpr int kDarkBackdrop = 96;
+// Text colours brighter than this get the dark grey. It lies halfway between the two, so the text
+// always differs from its background by at least 64 grey levels.
+constexpr int kBrightestOnLight = (kLightBackdrop + kDarkBackdrop) / 2;
+
+// The preview: a label that cuts each line of its text with an ellipsis where the line is wider
+// than the label. text() stays whole, so a resize needs nothing but a repaint.
+class PreviewLabel final : public QLabel {
+ public:
+  // Asks for no more width than the sample needs in the same font, so a long text does not open
+  // the dialog wider than the sample would.
+  QSize sizeHint() const override {
+    const QSize whole = QLabel::sizeHint();
+    const int sample = fontMetrics().horizontalAdvance(QString::fromUtf8(kSampleText));
+    return {std::min(whole.width(), sample), whole.height()};
+  }
+  // Layouts take the larger of the two hints, so this one must not ask for the whole text either.
+  QSize minimumSizeHint() const override { return sizeHint(); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    // The painter starts with the label's font and its WindowText colour.
+    QPainter painter(this);
+    const QRect room = contentsRect();
+    QStringList lines = TextLines(text());
+    for (QString& line : lines) {
+      line = fontMetrics().elidedText(line, Qt::ElideRight, room.width());
+    }
+    painter.drawText(room, static_cast<int>(alignment()), lines.join(QLatin1Char('\n')));
+  }
+};
+
+// The text box's content as typed, or the sample while it holds nothing but blanks.
+QString PreviewText(const QString& typed) {
+  return typed.trimmed().isEmpty() ? QString::fromUtf8(kSampleText) : typed;
+}
+
+// `palette` with the text colour `ink` and the grey it can be read on.
+QPalette PreviewPalette(QPalette palette, const QColor& ink) {
+  const int grey = qGray(ink.rgb()) > kBrightestOnLight ? kDarkBackdrop : kLightBackdrop;
+  palette.setColor(QPalette::Window, QColor(grey, grey, grey));
+  palette.setColor(QPalette::WindowText, ink);
+  return palette;
+}
 
 }  // namespace
 
 TextDialog::TextDialog(WindowPlaces& places, Prompter& prompter, QWidget* parent)
     : ObjectDialog(places, prompter, kWinText, "frmText", "ﾃｷｽﾄｵﾌﾞｼﾞｪｸﾄ", parent),
       align_(new QComboBox),
-      preview_(new QLabel(QStringLiteral("文字サンプルSample"))) {
+      preview_(new PreviewLabel) {
   label_ = addLineEdit("txtLabel", "ﾗﾍﾞﾙ");
   text_ = addLineEdit("txtText", "ﾃｷｽﾄ");
   field_ = addLineEdit("txtField", "ﾌｨｰﾙﾄﾞ名");
@@ -72,18 +125,26 @@
   preview_->setAccessibleName(QStringLiteral("見本"));
   preview_->setAutoFillBackground(true);
   preview_->setMinimumSize(260, 60);
-  QPalette p = preview_->palette();
-  p.setColor(QPalette::Window, QColor(224, 224, 224));
-  preview_->setPalette(p);
+  // The user's text is shown as typed: "<b>" in it is no markup.
+  preview_->setTextFormat(Qt::PlainText);
   // The preview spans all three columns below the colour row.
   form_->addWidget(preview_, form_->rowCount(), 0, 1, 3);
   finishLayout();
 
+  // The text and the colour are followed at every change, also one made by setText, as when a
+  // colour is chosen in the colour dialog.
+  connect(text_, &QLineEdit::textChanged, this, &TextDialog::showPreview);
+  // The colour box belongs to ObjectDialog and is reached by its name.
+  if (auto* color = findChild<QLineEdit*>(QStringLiteral("txtColor"))) {
+    connect(color, &QLineEdit::textChanged, this, &TextDialog::showPreview);
+  }
+  // The font name and size wait until they are complete: half a name is no font.
   connect(fontName_, &QLineEdit::editingFinished, this, &TextDialog::showPreview);
   connect(fontSize_, &QLineEdit::editingFinished, this, &TextDialog::showPreview);
   connect(align_, &QComboBox::currentIndexChanged, this, &TextDialog::showPreview);
   connect(font, &QPushButton::clicked, this, &TextDialog::chooseFont);
-  // The first preview uses the default font, at whatever zoom_ holds before setFields is called.
+  // The first preview uses the default font and the colour row's first colour, at whatever zoom_
+  // holds before setFields is called.
   showPreview();
 }
 
@@ -106,8 +167,9 @@
 }
 
 void TextDialog::setFields(const TextFields& f, int zoom) {
-  // The zoom is stored first, so the showPreview calls that the toggles below trigger already use
-  // it.
+  // The zoom is stored first, so the showPreview calls that the controls below trigger already use
+  // it. Those calls may mix old and new values, but the one at the end settles the preview before
+  // anything is painted.
   zoom_ = zoom;
   label_->setText(Q(f.label));
   text_->setText(Q(f.text));
@@ -121,12 +183,7 @@
   setToggle(3, f.underline != 0);
   align_->setCurrentIndex(f.align);
   setColorText(Q(f.color));
-  // The preview takes the object's colour only when an object is loaded.
-  QPalette p = preview_->palette();
-  // The preview's text colour is set only here, so editing the colour box afterwards leaves the
-  // preview's colour unchanged.
-  p.setColor(QPalette::WindowText, ToQColor(ColorFromText(f.color)));
-  preview_->setPalette(p);
+  // Setting the font name and size triggers no refresh of its own.
   showPreview();
 }
 
@@ -135,6 +192,10 @@
 }
 
 void TextDialog::showPreview() {
+  preview_->setText(PreviewText(text_->text()));
+  // Read from the colour box, so the preview shows the colour that OK would store.
+  const QColor ink = ToQColor(ColorFromText(colorText().toStdString()));
+  preview_->setPalette(PreviewPalette(preview_->palette(), ink));
   // The size is scaled by the zoom percentage: "10.5" at zoom 200 gives 10.5 × 200 / 100 = 21.
   const double size = NumericPrefix(fontSize_->text().toStdString()) * zoom_ / 100.0;
   preview_->setFont(MakeDesignFont(fontName_->text().toStdString(), size, toggles_[0]->isChecked(),
